Several wizard tests open more than one wizard, and what an earlier one leaves behind can reach the next. Recorded results pile up unless the test clears them by hand. The test for a share folder that cannot be stored presses Escape each round without checking the outcome, and carries on without a window if its set-up fails. The Escape scene drives by hand a wizard that also asks for the share by itself, so it depends on timing. Each opened wizard should start with no earlier results, and these tests should check how their wizards end.

The fixture's open() creates a wizard, connects finished_closing to m_results and shows the wizard. Its own comment says that an earlier wizard is not deleted there and that m_results is not cleared, so a test which opens a second wizard has to do both itself. That leaves a rule for every such test to remember, and the tests follow it unevenly. The Escape scene of the create test deletes the wizard and clears the results. The loops over page rows only delete the wizard. The loop over storage failures neither clears the results nor looks at them.

The storage failure loop is where this costs a check. Each round ends with an Escape key press and then nothing, so a wizard that ignored Escape, or that had already ended before the key came, would pass. Adding only the comparison would not work under the present open(). With two failure rows, m_results holds one WZErrC_okCancel after the first Escape and two after the second, so comparing with a single value would hold in the first round and fail in the second, although the wizard does nothing wrong.

I therefore move the rule into open(): it deletes whatever m_wizard still points to and then clears m_results before it creates the new wizard. The deletion comes first, because a wizard that still reported a result while being destroyed would otherwise write into the fresh vector. On the first open() of a test m_wizard.data() is null, and deleting null does nothing. With the same two rows, m_results holds exactly one WZErrC_okCancel after each Escape.

Clearing m_results in SetUp() or TearDown() would be an alternative, since the storage failure loop calls both by hand. It would help that loop alone. The create test opens two wizards within one set-up, and so do tests that loop over rows without renewing the window. The moment at which old results stop being of interest is the opening of the next wizard, so open() is the right place.

The cost is that a reference to the earlier wizard dangles after the next open(). In the loops the reference is local to the loop body, and in the create test each scene has its own block, so no such reference is used afterwards. I state this in the comment in open(), because a later test could easily hold on to one. The two page loops no longer need their own delete, and I take it out so that they do not suggest the old rule still holds.

The Escape scene has a separate timing fault. It opens the wizard with E_ShareFolder and then calls sync_from_share(), which probably clicks its way from the first page to the share question. The neighbouring Back test says of the same mode that the share question comes by itself 100 ms after opening. The scene therefore asks by hand while a second question is pending. On a quick machine the hand-driven one is done and Escape is pressed before the 100 ms are over.

If reaching the waiting page takes 150 ms instead, the automatic question can fall into the middle of the hand-driven one. Whether it then replaces the page or waits for an answer nobody gives depends on the wizard and on the Answers helper, which I would still have to check. Either way the scene would no longer test what it says. The Back test already does it properly: it prepares the chooser and the notice, opens the wizard and waits for waitListPage without a click.

I put that sequence into one fixture helper, open_waiting_for_share(), and let both tests use it. It seeds Empty.txt, which is no data file and so keeps the wizard waiting, answers the chooser and the notice in advance, opens the wizard and waits for the page. It also checks that the notice was shown and that no result has arrived yet. Opening the Escape scene with E_FirstRun would remove the race too, but it would give up Escape in the mode that the scene covers today.

The helper contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wizard which never reaches its waiting page stops the test there. Otherwise the key press or click that follows would go to a wizard in some other state and add failures that hide the first one.

The same point matters more in the storage failure loop, which calls TearDown() and SetUp() directly. The framework checks a set-up that it runs itself, but nobody checks this call. TearDown() has released the window by then, so if SetUp() stops at a failed assertion before making a new one, the loop goes on to open a wizard over a null window and probably brings down the whole test program. I wrap SetUp() and the seeding that follows, so the failure is reported and the test ends.

In that loop I also check the state before Escape. The existing comparison with waitListPage does not prove that the wizard is still open, because a closed dialog can still be asked for its current page. An empty m_results together with isVisible() shows that it goes on. After Escape the results must be exactly one WZErrC_okCancel and the wait timer must be inactive, which is what the create test already expects of an Escape from the waiting page.

To pin down the fresh start itself, the Back test gets a second scene. The wizard opened for the share folder ends with WZErrC_okCancel, and then a first-run wizard in the same test goes back from its waiting page to cloudPage2. Under the present open() its m_results would still contain the first wizard's WZErrC_okCancel, so a check for an empty vector would fail. With the new open() the vector is empty, and the scene also shows that Back in a first run does not end the wizard. The program itself does not change, and every check here rests on behaviour it should already have.

@@ -92,8 +92,12 @@
     // kept in order.
     WZAmbrelLoadQt& open(int mode)
     {
-        // A wizard opened earlier is not deleted here, and m_results is not cleared: a test that
-        // opens a second one deletes the first itself, and clears the results if it compares them.
+        // A wizard opened earlier goes first and its results after it, so that m_results holds
+        // only what the new wizard reports. They go in this order in case the old wizard still
+        // reports something while it is destroyed. A reference to the old wizard must not be used
+        // after this.
+        delete m_wizard.data();
+        m_results.clear();
         m_wizard = new WZAmbrelLoadQt(*m_win->window, mode, m_win->window.get());
         // Stored geometry and animation are switched off so that a page's state can be checked
         // straight after a click.
@@ -161,6 +165,20 @@
         EXPECT_EQ("Cloud Share", answers.shown()[0].title);
         EXPECT_EQ("Please select the file in your cloud share directory that your other device has written.",
                   answers.shown()[0].message);
+    }
+    // Opens a wizard for the share folder alone and brings it to its waiting page. This mode asks
+    // for the share by itself 100 ms after opening, so the chooser and the notice are answered in
+    // advance and nothing is clicked: a click on the way could make it ask twice.
+    void open_waiting_for_share()
+    {
+        // Listed in the index, but no data file, which keeps the wizard on its waiting page.
+        ASSERT_NO_FATAL_FAILURE(seed_share("Empty.txt", {}));
+        choose(m_dir + "/share/picked.zavozar");
+        Answers answers({"Ok"});
+        open(WZAmbrelLoadQt::E_ShareFolder);
+        ASSERT_TRUE(run_until([&] { return page() == m_wizard->form().waitListPage; }));
+        EXPECT_FALSE(answers.shown().empty()) << "the notice was not shown";
+        EXPECT_TRUE(m_results.empty()) << "the wizard ended by itself";
     }
     std::string label(QLabel* widget) const { return widget->text().toStdString(); }
 
@@ -251,7 +269,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        delete m_wizard.data();
         WZAmbrelLoadQt& w = open(WZAmbrelLoadQt::E_FirstRun);
         for (QPushButton* F::*button : row.path)
             click(w.form().*button);
@@ -297,16 +314,10 @@
     }
     {
         SCOPED_TRACE("Escape, from a waiting page too");
-        // The first wizard has ended but still exists, and its result would stand before the
-        // second one's in the comparison.
-        delete m_wizard.data();
-        m_results.clear();
-        // A name that is no data file keeps the wizard on its waiting page, which is the state
-        // Escape is tried in.
-        seed_share("Empty.txt", {});
-        WZAmbrelLoadQt& w = open(WZAmbrelLoadQt::E_ShareFolder);
-        sync_from_share();
-        ASSERT_EQ(w.form().waitListPage, page());
+        // Opening the second wizard takes away the first, which has ended but still exists, and
+        // its result with it.
+        ASSERT_NO_FATAL_FAILURE(open_waiting_for_share());
+        WZAmbrelLoadQt& w = *m_wizard;
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_EQ(std::vector<int>{WZErrC_okCancel}, m_results);
         EXPECT_FALSE(w.wait_timer().isActive()) << "no poll after the wizard ended";
@@ -439,16 +450,22 @@
 
 TEST_F(Wizard, BackFromAWaitingPageEndsAWizardOpenedForOneService)
 {
-    seed_share("Empty.txt", {});
-    // The chooser and the notice are answered in advance because this mode asks by itself, without
-    // a click. Back then cancels the wizard, whereas in a first run it returns to the services.
-    choose(m_dir + "/share/picked.zavozar");
-    Answers answers({"Ok"});
-    WZAmbrelLoadQt& w = open(WZAmbrelLoadQt::E_ShareFolder);
-    // The share question comes by itself 100 ms after opening.
-    ASSERT_TRUE(run_until([&] { return page() == w.form().waitListPage; }));
-    click(w.form().cloudBackButton4);
-    EXPECT_EQ(std::vector<int>{WZErrC_okCancel}, m_results);
+    {
+        SCOPED_TRACE("opened for the share folder: Back cancels");
+        ASSERT_NO_FATAL_FAILURE(open_waiting_for_share());
+        click(m_wizard->form().cloudBackButton4);
+        EXPECT_EQ(std::vector<int>{WZErrC_okCancel}, m_results);
+    }
+    {
+        SCOPED_TRACE("a first run: Back returns to the services");
+        WZAmbrelLoadQt& w = open(WZAmbrelLoadQt::E_FirstRun);
+        ASSERT_NO_FATAL_FAILURE(sync_from_share());
+        ASSERT_EQ(w.form().waitListPage, page());
+        click(w.form().cloudBackButton4);
+        EXPECT_EQ(w.form().cloudPage2, page());
+        // The first wizard's result must not turn up here either.
+        EXPECT_TRUE(m_results.empty());
+    }
 }
 
 TEST_F(Wizard, WithoutClientIdentityTheWebDriveIsOfferedAsUnavailable)
@@ -525,8 +542,9 @@
         // Each row gets a new window and share folder, made by the same steps the framework runs
         // around the test.
         TearDown();
-        SetUp();
-        seed_share("Empty.txt", {});
+        // A set-up that fails may leave no window to open a wizard over, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(seed_share("Empty.txt", {}));
         // Stored while no fault is in force, so that the failure below belongs to the wizard's own
         // attempt.
         ASSERT_EQ(WZErrC_ok, wzparam()->set_system_value("CloudShareDir", m_dir));
@@ -550,7 +568,12 @@
         // holds for this run alone.
         EXPECT_EQ(QDir::cleanPath(QString::fromStdString(m_dir + "/share")),
                   QDir::cleanPath(QString::fromStdString(WZLocalService::get_syncdir())));
+        // The page alone does not show this, as a closed wizard still has a current page.
+        EXPECT_TRUE(m_results.empty()) << "the wizard ended by itself";
+        EXPECT_TRUE(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(std::vector<int>{WZErrC_okCancel}, m_results);
+        EXPECT_FALSE(w.wait_timer().isActive()) << "no poll after the wizard ended";
     }
 }
 
@@ -577,7 +600,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        delete m_wizard.data();
         WZAmbrelLoadQt& w = open(WZAmbrelLoadQt::E_FirstRun);
         // Qt reports a focus widget just for the active window.
         QApplication::setActiveWindow(&w);
